The calls that follow a trader, stop following one and end a device session each carry their own copy of the same procedure: wait for the bearer headers, refuse an empty name, send the request, turn the status into a text and report an exception as a connection error. A correction to that procedure has to be made three times, and the one real difference, which statuses count as success, is easy to miss. The procedure should be stated once, with each call giving just what is particular to it. Results, texts, log lines and requests must stay as they are.

The three methods `follow`, `unfollow` and `revokeSession` are the same coroutine written three times. Each opens a `try`, awaits `_authHeaders()`, answers `kSessionExpiredText` when there are no headers, answers a not-found text when its argument is empty, builds a request with `timed`, sends it, and maps the status to a result. Each then catches `std::exception`, logs it and ends with `kConnectionErrorText`.

What really varies is small: the method, the path before the last segment, the argument that becomes that segment, the text for an unknown target, the text for any other refusal, and the word in the log line. There is one more difference, and it hides well among the repeated lines. `follow` tests the status with `isOk`, which takes 200 and 201, while the two DELETE calls compare with 200 alone. A reader has to compare the bodies closely to find that out, and somebody who tidies one of them could easily change it by accident.

The explanations are unevenly spread as well. Only `follow` says why an empty name must not reach the path, and only `follow` says that its last `co_return` is reached solely from the catch block. The other two rely on the same reasoning without stating it. Keeping one body puts both explanations beside the code that serves all three calls.

So I want one coroutine, `sendNamed`, in the unnamed namespace, and a small struct, `NamedCall`, that carries the varying parts. Each public method then becomes a single `return` that fills the struct. I prefer a struct with designated initializers to a long parameter list, because five of the six parts are of type `QString`. In a positional call, `notFoundText` and `failedText` could be swapped and the compiler would accept it.

The awkward part is the headers. `_authHeaders` is a member of `UserService`, and a free function that called it would depend on how the class declares it, which this work should not touch. Awaiting the headers in each method and passing the result on is no better, since that await sits inside the `try` today and each method would have to keep its own `try` and catch block. I therefore hand over the task itself: the method calls `_authHeaders()` and `sendNamed` awaits the returned task inside its own `try`.

This keeps the error behaviour. `_authHeaders` is a coroutine, so an exception thrown while it gets the token is stored in its task and rethrown at the `co_await`. That point now lies in `sendNamed`, within the `try`, and the exception still ends as a log line plus `kConnectionErrorText`. A QCoro task also starts running as soon as it is created, so the token is asked for at the moment the method is called, just as it is now.

The three methods stop being coroutines themselves and become plain functions that return a task. For callers that makes no difference: the return type and the by-value `QString` parameter stay the same, and the task is awaited in the same way. The trader profile screen, for instance, picks between `unfollow` and `follow` in one conditional expression, which needs the two to have the same type, and they still do. Lifetimes are safe because `sendNamed` takes both the task and the struct by value, so its coroutine frame owns everything it uses after a suspension.

The file notes that GCC 12 mishandles literals inside `co_await` and `co_return` expressions, so I keep to that rule. The literals for the log names, and the one for the session path, stand in ordinary `return` statements of functions that are no longer coroutines. Inside `sendNamed`, the `co_return` expressions name only constants, struct members and `std::nullopt`, apart from the comparison with 404 that the present bodies already contain. The follow path serves two methods, so it gets a constant, `kFollowPath`.

For the success rule I considered a further struct member, such as a flag or a function pointer. The method already decides it, though: the comment on `isOk` says that the delete calls are stricter and take 200 alone. `sendNamed` therefore computes `taken` from `call.method`, using an exact comparison with 200 for `kDelete` and `isOk` for anything else. The difference then stands in one line instead of being spread over three functions. Widening DELETE to accept 201 would make the code shorter still, but it would change results, so I leave that alone.

Take `unfollow` with the name `quantqueen` and a reply of status 201. The present lines compare 201 with 200, find no match, see that it is not 404 either, and return `kUnfollowFailedText`. Under the new lines `call.method` equals `kDelete`, so `taken` is false, and the 404 test picks `call.failedText`, which holds the same constant. For `follow` with the same name and status, `isOk(201)` is true before and after, so the result is `std::nullopt`. A 404 gives `kUserNotFoundText` from both.

Now take `revokeSession` with an empty id. With a valid token, the present code returns `kSessionNotFoundText` without building a request, and `sendNamed` does the same through `call.name.isEmpty()` and `call.notFoundText`. Without a token, both return `kSessionExpiredText`, because the headers are tested before the name. That order matters, since the comment above `follow` promises that a signed-out user with an empty name is told about the session.

The request is still built after the headers have arrived, not when the method is called. The deadline inside `timed` is probably read from a setting at that moment, so building the request early could pick up a stale value. Percent-encoding stays with `segment`, applied to the name just before it is joined to the path. The log line is put together from the same pieces, so a failed `follow` still logs "❌ follow error: " followed by the exception's message, and the other two log their own names.

One comment has to follow the change. The note above `_authHeaders` says that callers must test the result before dereferencing it and that each ends with its own failure value. Three of the callers will now pass the task on without looking at it, so the note should address whoever awaits the task and name `sendNamed` as the place where that happens for these calls. The other methods that await `_authHeaders` build their requests and treat failures differently, so I do not try to draw them into the same function.

Existing tests should pass unchanged, since no outcome differs. What deserves pinning down is the set of things a shared body could blur: 201 succeeds for `follow` and fails for `unfollow` and `revokeSession`; 404 gives the user text for the first two and the session text for the third; an empty argument sends nothing; a missing token wins over an empty argument; and a dropped connection gives `kConnectionErrorText` from all three. A name that contains a slash is also worth a case for both follow calls, to confirm that it still travels as one segment.

@@ -45,6 +45,7 @@
 const QString kPasswordFailedText = QStringLiteral("Could not change your password. Please try again.");
 const QString kDataKey = QStringLiteral("data");
 const QString kSessionsKey = QStringLiteral("sessions");
+const QString kFollowPath = QStringLiteral("/user/follow/");
 
 HttpClient::Headers bearerHeaders(const QString &token)
 {
@@ -102,6 +103,44 @@
 {
     return status == 200 || status == 201;
 }
+
+// A change to the one thing that `name`, the last segment of the path, stands for.
+struct NamedCall
+{
+    QByteArray method;
+    QString path; // ends with the slash before the name
+    QString name;
+    QString notFoundText;
+    QString failedText;
+    QString logName;
+};
+
+// Sends the call with the headers that `authorizing` gives. Returns nothing when the service took it,
+// else the text to show. Both parameters are taken by value because the coroutine suspends.
+QCoro::Task<std::optional<QString>> sendNamed(QCoro::Task<std::optional<HttpClient::Headers>> authorizing,
+                                              NamedCall call)
+{
+    try {
+        const auto headers = co_await authorizing;
+        if (!headers)
+            co_return kSessionExpiredText;
+        // An empty name would leave the path without its last segment and so address something
+        // else; it is answered here as not found.
+        if (call.name.isEmpty())
+            co_return call.notFoundText;
+        const HttpRequest request = timed(call.method, call.path + segment(call.name), *headers);
+        const HttpResponse response = co_await HttpClient::send(request);
+        const bool taken = call.method == kDelete ? response.status == 200 : isOk(response.status);
+        if (taken)
+            co_return std::nullopt;
+        co_return response.status == 404 ? call.notFoundText : call.failedText;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "❌ " + call.logName + " error: " + QString::fromUtf8(e.what());
+    }
+    // Reached only from the catch block, as each path through the try returns. A reply that could
+    // not be had and any other exception on the way thus give the same text.
+    co_return kConnectionErrorText;
+}
 } // namespace
 
 QString UserService::_userBaseUrl()
@@ -115,8 +154,9 @@
     return ApiConfig::service(3002);
 }
 
-// An empty result means that there is no usable token. Callers must test it before dereferencing,
-// and each ends with its own failure value without sending anything.
+// An empty result means that there is no usable token. Whoever awaits it must test it before
+// dereferencing, and ends with its own failure value without sending anything. For the follow,
+// unfollow and revoke calls that is sendNamed.
 QCoro::Task<std::optional<HttpClient::Headers>> UserService::_authHeaders()
 {
     const std::optional<QString> token = co_await AuthService::getValidToken();
@@ -237,47 +277,23 @@
 // before the name, so a signed-out user with an empty name is told about the session.
 QCoro::Task<std::optional<QString>> UserService::follow(QString username)
 {
-    try {
-        const auto headers = co_await _authHeaders();
-        if (!headers)
-            co_return kSessionExpiredText;
-        // An empty name would leave the path without its last segment and so address something
-        // else; it is answered here as an unknown user.
-        if (username.isEmpty())
-            co_return kUserNotFoundText;
-        const HttpRequest request =
-            timed(kPost, QStringLiteral("/user/follow/") + segment(username), *headers);
-        const HttpResponse response = co_await HttpClient::send(request);
-        if (isOk(response.status))
-            co_return std::nullopt;
-        co_return response.status == 404 ? kUserNotFoundText : kFollowFailedText;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "❌ follow error: " + QString::fromUtf8(e.what());
-    }
-    // Reached only from the catch block, as each path through the try returns. A reply that could
-    // not be had and any other exception on the way thus give the same text.
-    co_return kConnectionErrorText;
+    return sendNamed(_authHeaders(), {.method = kPost,
+                                      .path = kFollowPath,
+                                      .name = username,
+                                      .notFoundText = kUserNotFoundText,
+                                      .failedText = kFollowFailedText,
+                                      .logName = QStringLiteral("follow")});
 }
 
 // The same path as for following, with DELETE as the method.
 QCoro::Task<std::optional<QString>> UserService::unfollow(QString username)
 {
-    try {
-        const auto headers = co_await _authHeaders();
-        if (!headers)
-            co_return kSessionExpiredText;
-        if (username.isEmpty())
-            co_return kUserNotFoundText;
-        const HttpRequest request =
-            timed(kDelete, QStringLiteral("/user/follow/") + segment(username), *headers);
-        const HttpResponse response = co_await HttpClient::send(request);
-        if (response.status == 200)
-            co_return std::nullopt;
-        co_return response.status == 404 ? kUserNotFoundText : kUnfollowFailedText;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "❌ unfollow error: " + QString::fromUtf8(e.what());
-    }
-    co_return kConnectionErrorText;
+    return sendNamed(_authHeaders(), {.method = kDelete,
+                                      .path = kFollowPath,
+                                      .name = username,
+                                      .notFoundText = kUserNotFoundText,
+                                      .failedText = kUnfollowFailedText,
+                                      .logName = QStringLiteral("unfollow")});
 }
 
 // An empty optional means that the list is not known, after a missing token, a status other than
@@ -334,22 +350,12 @@
 // ended before the request, which the text says.
 QCoro::Task<std::optional<QString>> UserService::revokeSession(QString sessionId)
 {
-    try {
-        const auto headers = co_await _authHeaders();
-        if (!headers)
-            co_return kSessionExpiredText;
-        if (sessionId.isEmpty())
-            co_return kSessionNotFoundText;
-        const HttpRequest request =
-            timed(kDelete, QStringLiteral("/user/me/sessions/") + segment(sessionId), *headers);
-        const HttpResponse response = co_await HttpClient::send(request);
-        if (response.status == 200)
-            co_return std::nullopt;
-        co_return response.status == 404 ? kSessionNotFoundText : kRevokeFailedText;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "❌ revokeSession error: " + QString::fromUtf8(e.what());
-    }
-    co_return kConnectionErrorText;
+    return sendNamed(_authHeaders(), {.method = kDelete,
+                                      .path = QStringLiteral("/user/me/sessions/"),
+                                      .name = sessionId,
+                                      .notFoundText = kSessionNotFoundText,
+                                      .failedText = kRevokeFailedText,
+                                      .logName = QStringLiteral("revokeSession")});
 }
 
 // Returns nothing on success, else the text to show. Exceptions are not caught here, so the caller
